The PixelFrames tests run their full-frame and repeat checks for sixel and kitty only, so braille is not covered, and neither is a terminal whose protocol changes between frames. Cover both, because a stale or missing frame there would leave the wrong picture on screen.

The loop over Fall runs its checks for two entries, sixel and kitty. PixelProtocol has a third value, Braille, which choosePixelProtocol falls back to inside tmux or when the terminal supports neither image protocol. The PixelFrames contract makes no exception for it: the first frame is what encodeFrame sends, and an unchanged picture costs nothing. Braille is also the initial value of the protocol_ member, so a new PixelFrames already matches a Braille request on protocol. If the first frame were decided by protocol alone, Braille is the case that would go wrong.

The same contract promises a full frame after a change of protocol. The loop takes one protocol per entry and probably starts each entry with a fresh PixelFrames, so it does not pin that promise. I add Braille as a third Fall, since the shared checks should apply to it as they stand, and I write a separate test for switching. Switching needs one PixelFrames that lives across several protocols, which does not fit a loop organised by protocol.

The new test keeps the framebuffer and kArea fixed, so the protocol is the only thing that differs between steps. It goes through Kitty, Braille, Kitty, Sixel, Braille. At the second step the picture is the same as at the first, so an encoder that compared only pixels would return an empty string, whereas the test expects the output of encodeFrame for Braille. A second call with the same protocol must then return "", which shows that the new protocol has been remembered.

A build without libsixel needs care. The Sixel step is skipped there, and the steps on either side of it must still differ, otherwise the later one would correctly be empty and the test would fail. With this order, Kitty is followed directly by Braille, so the expectation holds in both builds. I do not pin what Braille sends after a pixel changes, because the contract only spells out partial updates for sixel.

@@ -58,7 +58,8 @@
         const char* name;
         PixelProtocol protocol;
     };
-    for (const Fall& f : {Fall{"sixel", PixelProtocol::Sixel}, Fall{"kitty", PixelProtocol::Kitty}}) {
+    for (const Fall& f : {Fall{"sixel", PixelProtocol::Sixel}, Fall{"kitty", PixelProtocol::Kitty},
+                          Fall{"braille", PixelProtocol::Braille}}) {
         SCOPED_TRACE(f.name);
         if (f.protocol == PixelProtocol::Sixel && !sixelAvailable()) {
             continue;
@@ -82,5 +83,23 @@
     }
 }
 
+TEST(PixelFrames, FullFrameAfterASwitchOfProtocol)
+{
+    Framebuffer fb = testing::blankScreen();
+    testing::fillRect(fb, 10, 10, 50, 50, 9);
+    PixelFrames frames;
+    // Each step differs from the one before it, also when the sixel step is left out.
+    for (const PixelProtocol protocol :
+         {PixelProtocol::Kitty, PixelProtocol::Braille, PixelProtocol::Kitty, PixelProtocol::Sixel,
+          PixelProtocol::Braille}) {
+        SCOPED_TRACE("protocol " + std::to_string(static_cast<int>(protocol)));
+        if (protocol == PixelProtocol::Sixel && !sixelAvailable()) {
+            continue;
+        }
+        EXPECT_EQ(frames.encode(fb, protocol, kArea), encodeFrame(fb, protocol, kArea));
+        EXPECT_EQ(frames.encode(fb, protocol, kArea), "") << "the new protocol is remembered";
+    }
+}
+
 }  // namespace
 }  // namespace plotrin
